The device test for tile pixels in the atlas is weaker than it looks. Its byte patterns repeat on every block row of a 64-pixel DXT5 tile, so a copy that mixes up block rows would still pass. Most tiles of the first row are never compared, and pixels are checked for DXT5 alone. Please make the test notice rows in the wrong order, and check whole tiles for 32-pixel DXT1, 64-pixel DXT5 and 16-pixel ARGB. It should also confirm that a reused slot takes its new pixels without disturbing its neighbours. A failure should say which slot and block row differ.

TilePixelsLandInTheirPageRectangle is meant to prove that AddTile copies a tile into the right rectangle of its page. It builds a 64-pixel DXT5 atlas, adds 32 tiles of one pattern and then one tile of another, and reads the page back through Lock. The comparison at the end is correct for what it reads. The data it compares, however, cannot reveal one important class of mistake.

The two patterns are i * 7 and 255 - i * 3, both cut down to a byte. Both repeat every 256 bytes, because multiplying 256 by any whole number gives a multiple of 256. The test itself steps through the tile with r * 256, so 256 bytes is exactly one block row here. All 16 block rows of the tile therefore hold the same bytes.

The second pattern shows this with concrete values. Byte 0 is 255. Byte 256 is 255 - 768, which is -513 and becomes 255 again as a u8. Every later block row also begins with 255, 252, 249. If AddTile wrote the source's first block row 16 times, or wrote the rows bottom first, memcmp would still succeed for all 16 rows and the test would pass.

The qmVirtualTexture header says that the pixels are rows of blocks, top first, so row order is part of what AddTile promises. A page texture with its rows in the wrong order is a visible fault. I want the test data to expose it, which means that the rows within one tile have to differ from each other.

I add a term that changes every 256 bytes, so a byte becomes seed + i * 7 + (i / 256) * 31. With seed 101, block row 0 of the DXT5 tile starts with 101 and block row 1 starts with 132, since i * 7 contributes 1792, which vanishes in a byte. Row 15 starts with 54. As 31 is odd, the 16 offsets are all different, and any two rows differ in every byte.

The same formula has to work for shorter rows. A 32-pixel DXT1 tile is 512 bytes in 8 block rows, so a row is 64 bytes. With seed 0 the first four rows start with 0, 192, 128 and 64, and the fifth starts with 31 because the extra term has moved on. A 16-pixel ARGB tile has 1024 bytes in 16 rows, also 64 bytes each, and its rows stay distinct for the same reason. One generator is therefore enough for all three formats.

I considered a random generator with a fixed seed, but the arithmetic pattern can be checked by hand, and a failure is easier to reason about when the expected byte is a short sum. The function takes the atlas, so the vector always has GetTileBytes bytes and no caller has to repeat the size.

The second weakness is how little of row 0 is read. The present code looks at column 31 only, and there only at the last block row, number 15. The tiles in columns 0 to 30 are written but their bytes are never compared. If the 33rd tile, or any later one, spilled over into one of those rectangles, nothing here would notice. I compare all 32 tiles of row 0 in full instead, which includes the old column 31 check.

Doing that inline would repeat the lock, the pitch arithmetic and the unlock for every slot. I put them into one static helper on the fixture, SlotHolds, which works out the page, column and row from the id with the accessors of qmVirtualTexture. It returns a testing::AssertionResult, so EXPECT_TRUE prints the slot and the first differing block row. A plain bool, like the present variable same, would only say that something was wrong.

The helper keeps the care of the present code. It checks the pointer from Lock before reading, takes the pitch while the page is locked, and unlocks before it reports a difference. A failed lock returns a failure of its own, so it still fails the test as the ASSERT_NE on bits does now. The number of block rows is a parameter, and the bytes per row follow by dividing GetTileBytes by it.

I pass the block row count in as a literal and do not derive it from the texture's format table. The test should state what it expects independently of the code under test. DXT blocks are 4 pixels high, which gives 8 rows for 32 pixels and 16 for 64. An ARGB block is a single pixel, so a 16-pixel tile has 16 rows.

The format cases go into a new device test and reuse the tile sizes and counts that the geometry test already accepts, so no new sizes are involved. Each case fills row 0 and the first slot of row 1, and every tile has its own seed. For ARGB that is 65 tiles with seeds 0 to 64, all different as bytes, so a tile that landed in another tile's slot is caught. The id of the last tile is asserted as page 0, column 0, row 1, which confirms that the row really was filled.

Reuse fits naturally at the end of each case. I free the second slot, add a tile with seed 200 and require the same id back, since the header promises that a freed slot is reused before any slot after it. Then I compare all the slots again. This pins down both that the old pixels are replaced and that the neighbours on either side, as well as the tile in the first slot of row 1, are untouched. It also covers adding a tile after the page has been uploaded, which the atlas allows through its upload argument.

The existing expectations about page width, pixel format, page creation and Release all stay as they are. The checks read the system-memory copy through Lock, just as today, so they say nothing about what the device finally samples; that would need a drawing test and is a separate matter. The extra memory is modest, because each case has its own atlas, which is destroyed before the next one is built. The comment at the top of the file should mention the three formats, since pixel placement is now checked for each of them.

@@ -1,5 +1,5 @@
 // The tile atlas: slot order, ids, reuse, refusals, and pixels landing in
-// their page rectangle.
+// their page rectangle, whole and in order, for DXT1, DXT5 and ARGB tiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,16 @@
 #include "support/RenderTestWindow.h"
 
 namespace {
+
+// One tile's worth of pixel bytes. i * 7 alone repeats every 256 bytes, which is one block row of
+// a 64-pixel DXT5 tile; the i / 256 term makes the block rows of a tile differ from each other.
+std::vector<u8> TilePattern(const qmVirtualTexture& atlas, u32 seed)
+{
+    std::vector<u8> pixels(atlas.GetTileBytes());
+    for (u32 i = 0; i < atlas.GetTileBytes(); ++i)
+        pixels[i] = static_cast<u8>(seed + i * 7 + (i / 256) * 31);
+    return pixels;
+}
 
 // Each case's derived values follow from tile size and count. For 32-pixel DXT1 with 1024 tiles:
 // 32 tiles a side, a 1024-pixel page, and 32*32/16 blocks times 8 bytes = 512 bytes per tile. For
@@ -134,17 +144,37 @@
     EXPECT_EQ(atlas.AddTile(pixels.data(), false), qmVirtualTexture::MakeTileId(3, 2, 1));
 }
 
-class VirtualTextureDeviceTest : public RenderDeviceFixture {};
+class VirtualTextureDeviceTest : public RenderDeviceFixture {
+protected:
+    // Compares the slot's whole rectangle in its page with the tile, one block row at a time at
+    // the page's pitch.
+    static ::testing::AssertionResult SlotHolds(qmVirtualTexture& atlas, u32 id, const std::vector<u8>& tile,
+                                                u32 blockRows)
+    {
+        const u32 size = atlas.GetTileSize();
+        const u32 rowBytes = atlas.GetTileBytes() / blockRows;
+        const u32 x = qmVirtualTexture::GetTileColumn(id) * size;
+        const u32 y = qmVirtualTexture::GetTileRow(id) * size;
+        qmTexture* page = atlas.GetPage(qmVirtualTexture::GetTilePage(id));
+        const u8* bits = static_cast<const u8*>(page->Lock(x, y, size, size));
+        if (!bits)
+            return ::testing::AssertionFailure() << "slot " << id << " cannot be locked";
+        const u32 pitch = page->GetPitch();
+        u32 row = 0;
+        while (row < blockRows && std::memcmp(bits + row * pitch, tile.data() + row * rowBytes, rowBytes) == 0)
+            ++row;
+        page->Unlock();
+        if (row < blockRows)
+            return ::testing::AssertionFailure() << "slot " << id << " differs in block row " << row;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VirtualTextureDeviceTest, TilePixelsLandInTheirPageRectangle)
 {
     qmVirtualTexture atlas(64, 1024, QM_DXT5);
-    const u32 bytes = atlas.GetTileBytes();
-    std::vector<u8> first(bytes), second(bytes);
-    for (u32 i = 0; i < bytes; ++i) {
-        first[i] = static_cast<u8>(i * 7);
-        second[i] = static_cast<u8>(255 - i * 3);
-    }
+    const std::vector<u8> first = TilePattern(atlas, 0);
+    const std::vector<u8> second = TilePattern(atlas, 101);
     EXPECT_EQ(atlas.GetPage(0)->GetDeviceTexture(), nullptr);  // pages come with their first tile
     for (u32 i = 0; i < 32; ++i)
         atlas.AddTile(first.data(), false);
@@ -160,24 +190,50 @@
     EXPECT_EQ(page->GetPixelFormat(), static_cast<u32>(QM_DXT5));
     EXPECT_EQ(atlas.GetPage(1)->GetDeviceTexture(), nullptr);
 
-    // Row 1, column 0: 16 block rows of 256 bytes at the page's pitch.
-    const u8* bits = static_cast<const u8*>(page->Lock(0, 64, 64, 64));
-    ASSERT_NE(bits, nullptr);
-    const u32 pitch = page->GetPitch();
-    bool same = true;
-    for (u32 r = 0; r < 16; ++r)
-        same = same && std::memcmp(bits + r * pitch, second.data() + r * 256, 256) == 0;
-    page->Unlock();
-    EXPECT_TRUE(same);
-    // Column 31 of row 0 holds the last first-pattern tile; its final block row is compared.
-    bits = static_cast<const u8*>(page->Lock(64 * 31, 0, 64, 64));
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(std::memcmp(bits + 15 * page->GetPitch(), first.data() + 15 * 256, 256), 0);
-    page->Unlock();
+    // Row 1, column 0 holds the second pattern in 16 block rows of 256 bytes; all 32 tiles of row 0
+    // still hold the first.
+    EXPECT_TRUE(SlotHolds(atlas, id, second, 16));
+    for (u32 column = 0; column < 32; ++column)
+        EXPECT_TRUE(SlotHolds(atlas, qmVirtualTexture::MakeTileId(0, column, 0), first, 16));
     atlas.Release();
     // Release invalidates the atlas and drops page 0's device texture.
     EXPECT_FALSE(atlas.IsValid());
     EXPECT_EQ(atlas.GetPage(0)->GetDeviceTexture(), nullptr);
 }
 
+// Each case fills row 0 and the first slot of row 1 with tiles of different bytes, then reuses a
+// freed slot. DXT blocks are 4 pixels high, ARGB blocks are single pixels.
+TEST_F(VirtualTextureDeviceTest, TilesLandWholeInEachFormatAndAfterReuse)
+{
+    struct Case {
+        u32 tileSize, numTiles, format, blockRows;
+    };
+    const Case cases[] = {
+        {32, 1024, QM_DXT1, 8},
+        {64, 1024, QM_DXT5, 16},
+        {16, 4096, QM_ARGB, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        qmVirtualTexture atlas(c.tileSize, c.numTiles, c.format);
+        std::vector<std::vector<u8>> tiles;
+        std::vector<u32> ids;
+        for (u32 i = 0; i <= atlas.GetTilesWide(); ++i) {
+            tiles.push_back(TilePattern(atlas, i));
+            ids.push_back(atlas.AddTile(tiles[i].data(), false));
+        }
+        ASSERT_EQ(ids.back(), qmVirtualTexture::MakeTileId(0, 0, 1));
+        atlas.UploadAll();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(SlotHolds(atlas, ids[i], tiles[i], c.blockRows));
+
+        // The freed slot takes the new pixels and every other slot keeps its own.
+        atlas.FreeTile(ids[1]);
+        tiles[1] = TilePattern(atlas, 200);
+        ASSERT_EQ(atlas.AddTile(tiles[1].data(), true), ids[1]);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(SlotHolds(atlas, ids[i], tiles[i], c.blockRows));
+    }
+}
+
 }  // namespace
